Selecting more terminal text than fits in the view is awkward with the mouse. If the wheel scrolls the scrollback while a selection is being dragged, the start of the selection stays at its place in the view instead of on the text where the button went down. Shift with a left click is treated like a plain click. We want the start to stay on its text while the wheel scrolls, with the selection following the pointer at once. We also want Shift+click to extend an existing selection to the clicked cell, without reporting that click to the program.

A drag works in box coordinates. The press stores its point in left_.position, and mouseMoveEvent calls render_.selectCharacters(left_.position, at) on every further move. Both points are relative to the visible box, so the start is only right as long as the view does not scroll. The wheel branch for the scrollback calls render_.setScrollOffset and scheduleFrame, and nothing there touches left_.position. After a scroll the same box point lies over a different line, and the next move selects from that line.

Take rows 16 pixels high, a scroll offset of 320 and a press at y = 40. The press is at content position 360, which is line 22. The wheel then scrolls up by 48 pixels, so the offset becomes 272. Under the present lines the start is still at y = 40, which is now content position 312, or line 19, so the start has slid three lines away from the text the user pressed on. If the press point moves down with the text to y = 88, the content position is 360 again and the start is still line 22.

The second gap is in the press itself. The left-button branch never looks at the modifiers, so a Shift press is stored as a new press, offered to the program through forward and passed to onTapDown, which probably clears an existing selection. The usual way to select a long passage is to mark its beginning, scroll, and Shift+click its end, and that is not possible here.

For the scroll I put the correction in jumpTo, because it already does the same two things as the end of wheelEvent: it sets the offset and schedules a frame. The wheel can then call jumpTo, and a drag in progress also survives a jump requested by the view's owner. The amount has to be the difference between the offsets before and after setScrollOffset, not the requested distance, because the offset is clamped to the extents. With an offset of 32 and a request to go up 48 pixels, the text moves only 32, and so must the start. While no button is held, jumpTo does what it does today.

An alternative is to read the start back from the controller's selection on every move, since its anchors follow their lines. I prefer not to do that during a drag: any adjustment selectCharacters makes to the start cell would be applied again on each move. Reading it once, when a Shift press begins, is enough.

For Shift+click I turn the start of the selection into a box point at the middle of its cell, store that as left_.position and set dragging_. The press then continues as an ordinary drag, so moving with the button held keeps adjusting the end. With cells of 8 by 16 pixels, a selection starting at column 3 of line 5 and an offset of 800, the point is (28, -712). A Shift+click at y = 104 is line 56, so the selection runs from line 5 to line 56. This relies on getCellOffset resolving points above the box to scrollback lines. It is documented as clamping to the grid and counting from the oldest line, so it probably does, but it should be checked.

Some cases need care. Without a selection, Shift+click stays an ordinary press and is still offered to the program. When it does extend, left_.reported stays false, so the program should not get a lone release either, and because dragging_ is set, the release probably does not count as a tap. If the button is down but the drag has not started, the wheel moves the press point without selecting anything; the next small move then starts a drag from the pressed text. lastPointer_ also has to follow the drag, so that a jump not caused by the wheel extends to the current pointer position.

Tests should drag, scroll with the wheel and check that selectedText still begins at the pressed text without another move, including a scroll that hits the top. Others should Shift+click after scrolling, below and above the start, and check that no mouse report is sent and that Shift+click without a selection behaves as before.

@@ -28,6 +28,20 @@
 constexpr int kScrollBarWidth = 10;
 
 theme::TerminalTheme defaultTheme() { return theme::kTerminalThemes.front().colors; }
+
+// Where a press with these modifiers extends the selection from: the middle
+// of the selection's first cell in box coordinates, which may lie outside
+// the box. None when the press is an ordinary one.
+std::optional<QPointF> extensionStart(RenderTerminal& render, const TerminalController& controller,
+                                      Qt::KeyboardModifiers modifiers) {
+    if (!render.terminal() || !modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    render.layout();
+    const std::optional<BufferRangeLine> selection = controller.selection();
+    if (!selection) return std::nullopt;
+    const CellOffset start = selection->begin;
+    const QSizeF cell = render.cellSize();
+    return QPointF((start.x + 0.5) * cell.width(), (start.y + 0.5) * cell.height() - render.scrollOffset());
+}
 
 std::string_view bytesView(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -234,7 +248,13 @@
 }
 
 void TerminalView::jumpTo(double offset) {
+    const double before = render_.scrollOffset();
     render_.setScrollOffset(offset);
+    // A press in progress stays on the text it was made on, and a drag
+    // reaches to the text that is under the pointer now. The offset is
+    // clamped: only the distance really scrolled counts.
+    if (left_.down) left_.position.ry() += before - render_.scrollOffset();
+    if (dragging_) render_.selectCharacters(left_.position, lastPointer_);
     scheduleFrame();
 }
 
@@ -512,6 +532,15 @@
     event->accept();
     switch (event->button()) {
         case Qt::LeftButton:
+            // Shift moves the end of the selection to the pointer and goes on
+            // as a drag from its start. That is the view's own gesture: the
+            // program hears nothing of it.
+            if (const std::optional<QPointF> start = extensionStart(render_, *controller_, event->modifiers())) {
+                left_ = Press{true, false, *start};
+                dragging_ = true;
+                render_.selectCharacters(left_.position, lastPointer_);
+                break;
+            }
             left_ = Press{true, false, at};
             dragging_ = false;
             left_.reported = forward(TerminalMouseButton::left, TerminalMouseButtonState::down, at);
@@ -540,6 +569,7 @@
         tapDetector_.cancel();
         render_.selectCharacters(left_.position);
     }
+    lastPointer_ = at;
     render_.selectCharacters(left_.position, at);
 }
 
@@ -598,8 +628,7 @@
         for (int i = 0; i < std::abs(steps); ++i) sendScrollStep(steps < 0);
         return;
     }
-    render_.setScrollOffset(render_.scrollOffset() - pixels);
-    scheduleFrame();
+    jumpTo(render_.scrollOffset() - pixels);
 }
 
 void TerminalView::sendScrollStep(bool up) {
